A tap or long-press callback of Touch that replaces itself or destroys the widget while running loses its captured state mid-call, and whatever it does next is undefined. Such a callback should finish safely with its captures intact. Ordinary callbacks must behave as before.

setOnTap and setOnLongPress move the given function straight into _onTap and _onLongPress, so each member is the only owner of what the callback captured. The gesture handlers probably call these members in place. If the running callback calls setOnTap, the assignment destroys the closure being executed, and destroying the Touch does the same. The menus make this a realistic case: the entity menu's tap handler carries a moved-in onDelete among its captures and probably closes the menu around that call.

The simplest remedy is to copy the function just before each call. That keeps the captures alive, but it changes behaviour for a callback with mutable state, because each tap would run a fresh copy and lose what the previous one changed. Instead I wrap the callback once, when it is set, in a small closure that holds it through a shared_ptr. The closure takes a local reference to that shared_ptr before calling, so the callback lives until it returns, even if the member is reassigned or destroyed. Every call still runs the same function object.

Take a tap callback that captures the string "clip", calls setOnTap({}) and then reads the string. Under the present lines the assignment destroys the string, so the read is undefined. With the wrapper, the local reference still owns the callback, the read gives "clip", and the captures are released on return. A mutable callback that counts its calls still reaches 2 on the second tap, where a copy per call would give 1 again.

An empty function has to stay empty. A wrapper around nothing would test as set, and refreshRecognizers presumably relies on that test to decide which gestures to recognise, so the helper returns an empty function in that case. If the callback throws, the exception propagates as before and unwinding drops the local reference. A test should cover a callback that clears itself and then reads a capture, one that deletes its Touch and then reads a capture, both for tap and long press, and a mutable counter across two taps.

@@ -10,8 +10,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// A callback may replace itself or destroy its Touch while it runs: what it captured is kept
+// until it returns. Every call runs the same function object, so its mutable state carries on.
+// An empty callback stays empty.
+std::function<void()> keptWhileRunning(std::function<void()> callback) {
+    if (!callback) {
+        return {};
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 Touch::Touch(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -51,12 +70,12 @@
 Touch::~Touch() = default;
 
 void Touch::setOnTap(std::function<void()> onTap) {
-    _onTap = std::move(onTap);
+    _onTap = keptWhileRunning(std::move(onTap));
     refreshRecognizers();
 }
 
 void Touch::setOnLongPress(std::function<void()> onLongPress) {
-    _onLongPress = std::move(onLongPress);
+    _onLongPress = keptWhileRunning(std::move(onLongPress));
     refreshRecognizers();
 }
 
